The music player asks for its songs by upper-case file names such as `TIKIR00.MID`. On a system that tells upper from lower case, a song stored as `tikir00.mid` is therefore not found and the music is switched off, although the error box names exactly that lower-case file.

Please let the player find a song whatever the case of its file name, both for the song it opens and for the repertoire it announces. An exact upper-case match still wins, a song that is really missing still fails with the same message, and sessions with Windows folder separators keep their present paths.

The need comes from two places that disagree about a song's file name. `PollMusic` passes `AppFile(s_, s_.MidiBaseName + ".MID")` to `device_.Open`, so the name it asks for is upper case from end to end. `MidiErrorText` lowers the base name and appends `.mid`, so the box shown after a failure speaks of a lower-case file. On Windows both spellings mean the same file. On a case-sensitive file system they are two different files, and the box can name a file that is sitting in the folder.

Take a session whose `MidiBaseName` is `TIKIR00` and whose program folder holds only `tikir00.mid`. Today the path handed to `Open` ends in `TIKIR00.MID`. A sequencer that reads the file from a case-sensitive disk returns false, and `FailMusic` runs. The text then contains `(tikir00.mid)` and says that either the file could not be found or the system is not configured to play MIDI files. With the new behaviour the path ends in `tikir00.mid`, which is the file that exists, so `Open` gets something it can load.

The simplest answer would be to switch the extension and the base name to lower case. That only moves the problem, because a folder with `TIKIR00.MID`, which works now, would stop working. Trying two fixed spellings, all upper and all lower, would still miss `Tikir00.mid` or `TIKIR00.mid`, and files copied from other systems come in such mixtures. I prefer to compare the folder's own entries with the wanted name, ignoring case, and to take the name as the folder spells it.

`Repertoire` needs the same treatment. It builds the paths of all songs with the same `".MID"` suffix, and `SequencerDevice` documents that the song being opened is among them, because the first open readies the synthesizer for every instrument. If only `PollMusic` resolved the case, the opened path could be absent from that list, and the other entries would name files that the device cannot read. Both places therefore go through one file-local function, `SongFile`, which takes the session and a base name.

`SongFile` starts from the path used today and returns it at once if something exists there. This keeps the exact upper-case file first in line, even when a lower-case twin lies beside it. It also means that a folder with the expected names never needs a directory scan, only an existence check per song.

If nothing exists under the exact name, `NameInFolder` walks the folder and compares names in lower case. It accepts only regular files, so a directory that happens to be called `tikir00.mid` is not taken for a song. When several spellings match, for example `Tikir00.mid` and `tikir00.mid`, the order in which a directory is listed is unspecified, so I keep the smallest name by string comparison. Here that is `Tikir00.mid`, since `T` sorts before `t`. The fixed choice matters because the opened path and the repertoire entry are resolved separately and have to agree.

When no spelling matches, `SongFile` returns the original path. `Open` is then called with the same string as now, it fails as it does now, and the message is unchanged because `FailMusic` is still the only reaction at that point. The same fallback covers a folder that cannot be opened. The music timer calls this code, so a disk problem should not turn into an exception there. For that reason I use the `std::error_code` overloads for the existence check, the iterator's construction and its increment, instead of a range-based loop whose increment can throw.

Sessions whose `FolderSeparator` is a backslash return early with the present path. `GameSession` says that this is the separator on Windows, where the file system normally ignores case already, so a search would gain nothing. It would also send the path through a narrow-to-wide conversion in `std::filesystem::path`, and I would rather not depend on the encoding of `AppDir` for a lookup that is not needed.

The resolved name goes back through `AppFile`, so the result is built in the same way as every other path in the program's folder. If the path has no folder part at all, the search looks in the current directory. Even then the returned string comes from `AppFile` and gains no extra `./` prefix.

The cost is modest. Path resolution sits inside the `!midiOpen_` branch, so it happens when a song is about to be opened and not at every look at a playing song. In the worst case, when no song has its upper-case name, one open scans the folder once for the current song and once for each of the nine repertoire entries. I could build one listing and share it, but that would add state or parameters for a saving that a player probably never notices.

`MidiErrorText` lowers its text with the same `std::transform` call that the name comparison needs, so that call moves into `LowerCase` and both use it. The text itself does not change: `TIKIR00` still produces `(tikir00.mid)`. `MusicPlayer` gets no new member, so its header can stay as it is, and the new functions live in an unnamed namespace.

Tests that use a fake sequencer and no real song files should keep seeing the `.MID` paths, because nothing on disk matches. New tests should use a temporary folder as `AppDir`. They should pin down that `tikir00.mid` alone is opened and appears under that same path in the repertoire, and that an empty folder still yields the upper-case path and the warning. On a case-sensitive system, a further test should check that `TIKIR00.MID` wins over a lower-case twin.

@@ -2,15 +2,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ThemeInfo.h"
 
 namespace tikirama {
 
+namespace {
+
+constexpr const char* SongExtension = ".MID";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The file in `folder` whose name differs from `name` at most in the case of
+// its letters; nothing when there is none or the folder cannot be opened. Of
+// several such files it is always the one that sorts first, so that a song
+// keeps one path however the folder is listed.
+std::optional<std::string> NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unreadable;
+    if (LowerCase(candidate) == wanted && entry->is_regular_file(unreadable) && (!found || candidate < *found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of a song's file. The songs have upper-case names, but a copy of the
+// game may hold them in another case, which matters where the file system tells
+// the two apart. A song that is in the folder in no case keeps its upper-case
+// path, and opening it fails.
+std::string SongFile(const GameSession& s, const std::string& baseName) {
+  const std::string name = baseName + SongExtension;
+  const std::string path = AppFile(s, name);
+  // Windows ignores the case of file names by itself.
+  if (s.FolderSeparator == '\\') return path;
+
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+
+  // A path without a folder lies in the current one.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto found = NameInFolder(folder, name);
+  return found ? AppFile(s, *found) : path;
+}
+
+}  // namespace
+
 std::string MidiErrorText(const std::string& midiBaseName) {
-  std::string lower = midiBaseName;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(midiBaseName);
   return "There has been an error playing a MIDI file (" + lower +
          ".mid).  Either the MIDI file could not be found or your system is not configured to play MIDI "
          "files.  Music has been switched off.";
@@ -73,7 +127,7 @@
     return;
   }
   if (!midiOpen_) {
-    if (!device_.Open(AppFile(s_, s_.MidiBaseName + ".MID"), Repertoire()) || !device_.Play()) {
+    if (!device_.Open(SongFile(s_, s_.MidiBaseName), Repertoire()) || !device_.Play()) {
       FailMusic();
       return;
     }
@@ -94,10 +148,12 @@
 }
 
 // Every song of every theme: a game may change theme while the music plays.
+// The paths are found as PollMusic finds them, so the song it opens is among
+// them in the same spelling.
 std::vector<std::string> MusicPlayer::Repertoire() const {
   std::vector<std::string> songs;
   for (int theme = 0; theme < ThemeCount; ++theme) {
-    for (int song = 0; song < SongsPerTheme; ++song) songs.push_back(AppFile(s_, SongBaseName(theme, song) + ".MID"));
+    for (int song = 0; song < SongsPerTheme; ++song) songs.push_back(SongFile(s_, SongBaseName(theme, song)));
   }
   return songs;
 }
